The argument summary and result text tests promise more than they check. Each tool name is tried only as its row spells it, although the comment promises matching in any letter case. The UTF-8 cut is tried only with a two-byte character, and no result text case has "error" and "output" together. Wrong behaviour in these areas could pass unnoticed. Please make the tests cover lower and upper case names, longer characters at the cut, a text one byte over the limit, and "message" and "error" each winning over "output". Failures in both tables should also show the JSON input.

The comment above the first test says the cases cover name matching in any letter case, but the loop passes `c.tool` to `summarize_tool_arguments` exactly as the row spells it. A row for "Bash" therefore says nothing about "bash" or "BASH". A comparison that only knew the spellings in the table would satisfy the loop, unless the table happened to repeat a row in another case, which it probably does not. The fault is in the test logic: it claims a property that it never exercises.

The simplest repair would be a few extra rows with respelled names. I prefer to vary the spelling in the loop, because a row added later then gets the same treatment without anyone remembering to duplicate it. For each row I call the function with the name as written, in lower case and in upper case, and expect the same `c.expected`. The "Bash" row with an empty object gives one check today, and with the new loop it gives three, for "Bash", "bash" and "BASH", all expecting an empty string. That particular row is weak evidence, since an unrecognised name might also give an empty string, but rows whose result depends on the tool become real checks of the name matching.

Changing the case needs a small helper built on `std::tolower` and `std::toupper`. Both take an int that must be representable as unsigned char, so the helper converts each char first. Tool names here are plain ASCII, so that is enough, and I keep the original spelling in the list so that no present check is lost.

The failure message has a related weakness. The last two rows of the table both use "Bash" and both expect an empty string, one with an array and one with an empty object. If one of them fails, `<< c.tool` prints "Bash" and leaves the reader guessing which row it was. With three spellings per row this matters more, so I print the spelling together with `c.arguments.dump()`. The result text loop prints no input at all, so it gets `content.dump()`. As `summary.hpp` itself includes only `json_fwd.hpp`, I include the full JSON header for those calls instead of relying on it arriving some other way.

The cut test has the same kind of gap. Its text is 116 letters, then "é" in bytes 116 and 117, then ten more letters, and the expected result is the 116 letters plus the ellipsis. Moving the cut back from 117 to 116 takes a single step, so a function that steps back at most once passes. With "€" in bytes 115 to 117, such a function would keep the first byte of the character and produce invalid UTF-8. The correct result is 115 letters plus the ellipsis.

I therefore run the check for characters of two, three and four bytes, each placed so that its last byte is byte 117. For two bytes this builds exactly the 128-byte text used now, so the present check survives. I also place each character one byte earlier, where it ends just before the cut. Then it has to be kept: "é" after 115 letters gives those letters, the "é" and the ellipsis. Without this second half, a function that dropped any multi-byte character near the cut would still look right.

The limit deserves one more value. The header says a line is cut to 117 bytes plus the ellipsis when it is longer than 120, but the text in this test is 128 bytes long, so it does not tell a limit of 120 from one of 125. A text of 121 letters is the shortest that must be cut, and it has to come out as 117 letters and the ellipsis.

The result text test is named `PrefersMessageThenErrorThenOutput`, yet "output" only ever appears alone in its table. A function that looked at "output" before "error" would pass all five cases. The object with "error" set to "e" and "output" set to "o" has to give "e", and I add the matching pair with "message", which has to give "m". An object-valued "error" beside a string "output" is a different question, about falling through, and I leave it out because the preference order does not settle it.

All these expectations follow from the header comments, the test names and the existing cases, so the functions should already meet them. That still has to be confirmed by running the suite. If a new check fails, the function should be corrected, not the expectation.

@@ -1,12 +1,24 @@
 // Tests of argument summaries and result texts.
 #include "executor/summary.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace orvik::executor {
 namespace {
 
 using nlohmann::json;
+
+// The text with all its ASCII letters in upper case or all in lower case.
+std::string in_letter_case(std::string text, bool upper) {
+    for (char& ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
 
 // Checks the summary and result texts with tables of inputs and exact outputs. The cases cover
 // name matching in any letter case, key priority, values of the wrong type and the 120 byte limit,
@@ -44,18 +56,29 @@
         {"Bash", json::array({"x"}), ""},
         {"Bash", json::object(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(summarize_tool_arguments(c.tool, c.arguments), c.expected) << c.tool;
+    // The name as written, in lower case and in upper case must give the same summary.
+    for (const auto& c : cases) {
+        const std::string spellings[] = {c.tool, in_letter_case(c.tool, false), in_letter_case(c.tool, true)};
+        for (const auto& tool : spellings) {
+            EXPECT_EQ(summarize_tool_arguments(tool, c.arguments), c.expected) << tool << " " << c.arguments.dump();
+        }
+    }
 }
 
 TEST(ArgumentSummary, FirstLineCutsAtCharacterStarts) {
-    // "é" is two bytes: bytes 116-117 hold one, so the cut moves back to 116.
-    std::string text(128, 'y');
-    // Puts 116 + 2 bytes in place of 118, so the text keeps its 128 bytes and is long enough to be
-    // cut.
-    text.replace(0, 118, std::string(116, 'x').append("\xC3\xA9"));
-    std::string expected(116, 'x');
-    expected.append("\xE2\x80\xA6");
-    EXPECT_EQ(first_line_summary(text), expected);
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // "é", "€" and "😀" are two, three and four bytes. All texts made with them are 128 bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        // The character ends with byte 117, so the cut moves back to its first byte.
+        const std::string before(118 - character.size(), 'x');
+        EXPECT_EQ(first_line_summary(before + character + std::string(10, 'y')), before + ellipsis) << character;
+        // One byte earlier it ends just before the cut and is kept.
+        const std::string kept = std::string(117 - character.size(), 'x') + character;
+        EXPECT_EQ(first_line_summary(kept + std::string(11, 'y')), kept + ellipsis) << character;
+    }
+    // One byte over the limit is enough to be cut.
+    EXPECT_EQ(first_line_summary(std::string(121, 'z')), std::string(117, 'z') + ellipsis);
     EXPECT_EQ(first_line_summary(""), "");
     EXPECT_EQ(first_line_summary("no newline\r"), "no newline\r");
 }
@@ -66,11 +89,13 @@
     const std::pair<json, std::string> cases[] = {
         {{{"message", "m"}, {"error", "e"}}, "m"},
         {{{"message", 1}, {"error", "e"}}, "e"},
+        {{{"message", "m"}, {"output", "o"}}, "m"},
+        {{{"error", "e"}, {"output", "o"}}, "e"},
         {{{"output", "o"}}, "o"},
         {"bare", "\"bare\""},
         {{{"error", {{"kind", "k"}, {"message", "m"}}}}, R"({"error":{"kind":"k","message":"m"}})"},
     };
-    for (const auto& [content, text] : cases) EXPECT_EQ(result_text(content), text);
+    for (const auto& [content, text] : cases) EXPECT_EQ(result_text(content), text) << content.dump();
 }
 
 }  // namespace
